Voices played with a pitch above 1 alias. The mixer steps through the clip in strides longer than one sample, and high-frequency detail it steps over folds back as tones that were never in the sound. This is most noticeable on bright effects pitched well up. Raised pitches should have that content softened, more strongly as the pitch rises, so that they sound higher rather than harsh. A looping voice must stay seamless across its loop point, and a one-shot must keep its first sample intact. Voices at pitch 1 or below must sound exactly as they do today, and playback speed must not change.

For each output frame, the render loop reads the clip at `v.position`, interpolates linearly between samples `i0` and `i1`, and then advances the position by `step`. The step is the voice's pitch clamped to the range 0.05 to 4. At a step of 1 or less this is a reasonable resampler, because consecutive reads are never more than one source sample apart.

Above 1, the reads are further apart than the samples. At a step of 2 from a whole position, the interpolation fraction is always zero, so each frame takes one sample and ignores the next. Nothing limits the bandwidth of the clip before it is thinned out this way. Content above the new, lower limit therefore folds down into the audible range.

A looping clip of four samples, 0.5, -0.5, 0.5, -0.5, shows this clearly at pitch 2. The present lines read positions 0 and 2 and then wrap, so the value before gain and limiting is 0.5 on every frame. The fastest alternation the clip can hold has become a constant offset. With the filter, the frame at position 0 averages reads at 3.5 and 0.5. Each of those lies midway between 0.5 and -0.5, so the result is 0, which is right for a tone that cannot be represented at that speed.

I average several interpolated reads centred on the play position. The number of reads is `step` rounded up, and they span `step - 1` source samples in total. At pitch 2 that is two reads at half a sample either side, and at pitch 4 it is four reads spaced one sample apart. Linear interpolation already smooths a little, so a span that grows from zero just above pitch 1 avoids a sudden change in tone when a pitch drifts past 1. A span of the full `step` would dull a voice noticeably at a pitch of 1.01.

The obvious alternative is a longer windowed filter, or prefiltered copies of each clip. A windowed filter costs many more reads per frame, and this loop runs inside the sound device's callback. Prefiltered copies need storage and somewhere to build them, which is a lot for an effect that is limited to four times the speed. Averaging costs at most four interpolated reads per frame, and only for voices that are pitched up. It is not a perfect low-pass, so some aliasing remains, but it is much weaker near the frequencies that fold onto the lowest tones.

The ends of the clip need care, because the reads now reach both before and after the position. For a loop, a read outside the clip has to wrap in either direction, and a very short clip can be shorter than the span, so the wrap uses `std::fmod` rather than a single subtraction. There is also a rounding trap: adding the length to a tiny negative remainder can give exactly the length, which would index past the end. The helper maps that case to 0. I use the same helper where the play position itself wraps, and for a position at or past the end it gives the same value as the present `std::fmod` call.

A one-shot has nothing before its first sample or after its last, so there I shrink the span symmetrically to whatever fits. At position 0 all reads coincide and the result is the first sample, which keeps the attack. Symmetry also means that a straight ramp is not shifted. For the samples 0, 0.1, 0.2, 0.3, 0.4 at pitch 2, the present code reads 0, 0.2 and 0.4. The new code gives the same values up to float rounding, since the middle frame averages 0.15 and 0.25.

At pitch 1 or below, the read count is 1, and the helper returns the plain interpolation straight away. That is the same expression as the present one, including the rule that a one-shot holds its last sample while a loop blends into its first. The position still advances by `step`, so duration and the point where a voice finishes are untouched. `VoiceState` already carries the pitch, so callers have nothing new to pass. What they will notice is that voices pitched above 1 lose some of their top end.

A test should pin down the alternating loop at pitch 2, which should render close to silence after the first frame as well as on it. It should also check that a ramp at pitch 2 keeps its values, that the first frame of a one-shot is its first sample, and that pitch 1 and pitch 0.5 match plain interpolation. A looping clip of one sample at pitch 4 is worth including too, because it exercises the wrap with a span longer than the clip.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sw::audio {
+
+namespace {
+
+/// Brings a position before the start or past the end of a loop back inside it.
+double wrapPosition(double position, double length) {
+    if (position >= 0.0 && position < length)
+        return position;
+    position = std::fmod(position, length);
+    if (position < 0.0)
+        position += length;
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    return position < length ? position : 0.0;
+}
+
+/// The clip's value between two samples; a loop blends its last sample into its first.
+float interpolate(const std::vector<float>& s, double position, bool loop) {
+    const auto i0 = static_cast<std::size_t>(position);
+    const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float f = static_cast<float>(position - static_cast<double>(i0));
+    return s[i0] + (s[i1] - s[i0]) * f;
+}
+
+/// The mean of `taps` reads spread evenly over `reach` samples either side of the position.
+float readFiltered(const std::vector<float>& s, double position, double reach, int taps, bool loop) {
+    if (taps <= 1)
+        return interpolate(s, position, loop);
+    const double length = static_cast<double>(s.size());
+    // A one-shot has nothing beyond its ends: the span narrows there and stays centred.
+    if (!loop)
+        reach = std::min(reach, std::max(0.0, std::min(position, length - 1.0 - position)));
+    const double spacing = 2.0 * reach / (taps - 1);
+    float sum = 0.0f;
+    for (int k = 0; k < taps; ++k) {
+        const double at = position - reach + k * spacing;
+        sum += interpolate(s, loop ? wrapPosition(at, length) : at, loop);
+    }
+    return sum / static_cast<float>(taps);
+}
+
+}  // namespace
 
 void Mixer::setVoices(const std::vector<VoiceState>& wanted) {
     std::lock_guard lock(mutex_);
@@ -58,6 +99,10 @@
         const std::vector<float>& s = v.state.clip->samples();
         const double length = static_cast<double>(s.size());
         const double step = std::clamp(v.state.pitch, 0.05f, 4.0f);
+        // Above pitch 1 the steps skip samples; averaging across the gap keeps high frequencies
+        // from folding back as false tones. At pitch 1 and below this is a single plain read.
+        const int taps = static_cast<int>(std::ceil(step));
+        const double reach = std::max(0.0, (step - 1.0) / 2.0);
         float gain = v.currentGain;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= length) {
@@ -65,12 +110,9 @@
                     v.finished = true;
                     break;
                 }
-                v.position = std::fmod(v.position, length);
+                v.position = wrapPosition(v.position, length);
             }
-            const auto i0 = static_cast<std::size_t>(v.position);
-            const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.state.loop ? 0 : i0);
-            const float f = static_cast<float>(v.position - static_cast<double>(i0));
-            const float sample = s[i0] + (s[i1] - s[i0]) * f;
+            const float sample = readFiltered(s, v.position, reach, taps, v.state.loop);
             gain += (v.state.gain - gain) * kGlide;
             const float listener =
                 listenerStart + (listenerEnd - listenerStart) * (static_cast<float>(i) / frames);
